comp_make_sector mishandles raw blocks (BLOCK_RAW or BLOCK_STORED) that cross a sector start. When the sector has no recorded PendingState, it still reads one through address 0, although a raw block needs no decoder state. When the sector's bytes come from a backup buffer and the block runs past the sector's end, it asks the buffer for more than one sector and the update stops with ENGINE_ERR_CORRUPT_DATA. Both layouts are valid and should work: no state is required, a backup read stays inside its sector, and a call without an output buffer reads nothing for such a block.

A compressed section can hold blocks whose table entry carries BLOCK_RAW or BLOCK_STORED. Their bytes sit in the image as they are, so there is no decoder to resume and no window to keep. comp_make_sector treats them as a late special case: it first works through the preparation meant for inflated blocks, where the two bits only keep the walk back from running, and only then takes the raw branch. Both faults come from that order and from the length the raw branch asks for.

The first fault is in how the starting state is chosen. The walk back to an earlier sector is guarded by a test that excludes raw blocks, so for a raw block m simply stays n. The next test compares S * m with q, and for a block that begins before the sector this is true. The code then takes ram_ptr(pending[m]) without asking whether pending[m] is 0. For an inflated block the walk has settled that question, but for a raw block nothing has.

Take a sector size of 4096 and n = 3, so sn is 12288. Let a raw block run from q = 11000 to E = 13000 with an uncompressed length of 2000, and let pending[3] be 0. At present state becomes ram_ptr(0), which is a null pointer as long as the arena does not contain address 0, and get_le16 reads a length through it. Depending on the platform that is a crash, or a meaningless length followed by a meaningless carried count. The block itself is perfectly good.

With the new order the raw test comes before any of this. The same input has no known state, so carried is 0. The block area is filled with 0xFF, and the 712 bytes from 12288 to 13000 go to offset 1288 of the block. The function answers null without an error, which is the documented answer for a sector that needs no state.

The second fault shows when source names a backup buffer. The raw branch passes E - at as the length and claims that all of it is the sector's own data. A backup buffer holds one sector, and comp_read_backup answers 0x8000000D when a range leaves the buffer. A raw block that ends beyond the next sector boundary therefore cannot be read from a backup at all, even though every byte that belongs to sector n is there.

Keep the same sector and let the block run from 11000 to 17000 with an uncompressed length of 6000. Now the request is 4712 bytes at offset 0 of a 4096-byte buffer, and it is refused. After the change the read stops at 16384, so 4096 bytes land at block offsets 1288 to 5383, and the remaining 616 bytes keep the 0xFF fill. This matches the inflated path, whose steps also end at a sector boundary, and the contract that decoding goes up to the end of sector n's share.

I limit the shorter read to the backup case. When source is -1 the bytes come from the image, where an offset past the sector is still a valid address, and today the caller receives the block up to E. Trimming that read as well would put 0xFF where data appear now, which a caller could notice, and neither fault requires it. The reader of old data passes its own output buffer and a source that can be either kind, so both variants matter in practice.

The smallest repair would be a null test around the state plus a minimum on the length, both inside the existing branch. I decide against it because the raw case would still go through the arena preparation and the state selection, neither of which it needs. Handling it as soon as the entry is known makes the rest of the function about inflated blocks only, and the walk's condition no longer has to mention the two bits.

The early exit also settles what happens without an output buffer. Today such a call allocates room for the block, reads into it and then releases it, so nobody can use the bytes. A request that wants only a sector's state probably arrives this way. For a raw block there is no state to produce, so I return null at once. The visible differences are that no arena space is taken and that a failing read can no longer be reported for data nobody asked to keep.

A raw block can still have a nonzero pending entry, perhaps one supplied with the delta. In that case the present code puts up to three carried bytes at the front of the output and the block behind them. I keep this layout, because a caller that knows the state may expect the shift. The framing check also stays: a carried count above 3, or one that does not fit into the record's length, is still ENGINE_ERR_CORRUPT_DATA. Since the inflated path needs the same step, both go through one helper.

That helper has to report both a count and a failure, so it returns a signed number with -1 for a badly framed record, after storing the error in wdxG.error. On the inflated path a negative answer leads to done(nullptr), which releases the arena as before. The position of the external window bytes is still computed from the record's length, so resuming an inflated block uses the same addresses.

The check of the raw length needs care once the read can be shorter than the block. It must judge the whole block, not just the part being fetched, or a damaged table entry would pass when read from a backup and fail when read from the image. The present expression dst + (E - at) equals E - q, so I compare E - q with blockLen directly. As today, this check applies only if the block reaches past the sector's start. A block that ends at or before sn leaves just the 0xFF fill.

The uncompressed length of the block is now needed in two places, before the raw exit and later for the output allocation. I move that calculation into a small helper with the same 64-bit arithmetic and the same treatment of SINGLE_BLOCK, so the last block of a chunk is still cut to what remains of it. Computing the length once near the top would also work, but a named helper keeps each use next to its purpose.

Tests should pin down a raw block across a sector start with a zero pending entry, both with an output buffer, where the bytes must land at their block offsets, and without one, where the answer is null, wdxG.error stays 0 and readSource is not called. Another case should use a backup source with a block that passes the sector's end and check the 0xFF tail. I would add a raw block with a carried state, an oversized raw entry that must still fail, and an inflated block resumed from a known state to guard the shared helper.

@@ -38,6 +38,16 @@
   return comp_block_entries(c)[b - 1] & BLOCK_OFFSET_MASK;
 }
 
+// Whether the block of table entry e lies in the image as raw bytes.
+bool block_is_raw(uint32_t e) { return (e & (BLOCK_RAW | BLOCK_STORED)) != 0; }
+
+// Uncompressed length of block b of chunk c (the last one may be shorter).
+uint32_t block_length(const CompChunk* c, uint32_t b) {
+  const uint64_t before = c->blockSize == SINGLE_BLOCK ? 0 : static_cast<uint64_t>(b) * c->blockSize;
+  const uint64_t left = c->uncompSize - before;
+  return static_cast<uint32_t>(left < c->blockSize ? left : c->blockSize);
+}
+
 uint8_t* fail(EngineError e) {
   if (!wdxG.error) wdxG.error = e;
   return nullptr;
@@ -52,6 +62,43 @@
   // backup to read back).
   if (source >= 0 && own_sector) return comp_read_backup(static_cast<uint32_t>(source), at - S * n, dest, len);
   return wdxG.callbacks.readSource(at, dest, len);
+}
+
+// Puts the bytes a state carries (at most 3) at the front of output: their
+// number, or -1 for a state that is not framed so (then in wdxG.error).
+int32_t take_carried(const uint8_t* state, uint8_t* output) {
+  const uint32_t L = get_le16(state);
+  const uint32_t carried = state[1 + L];
+  if (carried > 3 || carried + 1 > L) {
+    fail(ENGINE_ERR_CORRUPT_DATA);
+    return -1;
+  }
+  mem_copy(output, state + 2 + L - 1 - carried, carried);
+  return static_cast<int32_t>(carried);
+}
+
+// The raw block [q, E) of blockLen bytes, from sector n's start on: every
+// byte at its place in the block, 0xFF where none is read. The block stands
+// behind the bytes that state carries; state may be null, as raw bytes need
+// none. A backup buffer holds sector n alone, so a read from it ends with
+// the sector. Failures land in wdxG.error.
+void read_raw_block(uint32_t n, uint32_t q, uint32_t E, uint32_t blockLen, const uint8_t* state, uint8_t* output,
+                    int32_t source) {
+  const uint64_t start = static_cast<uint64_t>(wdxG.sectorSz) * n;
+  const uint64_t end = start + wdxG.sectorSz;
+  const int32_t carried = state ? take_carried(state, output) : 0;
+  if (carried < 0) return;
+  uint8_t* block = output + carried;
+  mem_set(block, 0xFF, blockLen);
+  if (E <= start) return;
+  // The whole block is judged, also when only a part of it is read.
+  if (E - q > blockLen) {
+    fail(ENGINE_ERR_CORRUPT_DATA);
+    return;
+  }
+  const uint32_t at = start > q ? static_cast<uint32_t>(start) : q;
+  const uint32_t stop = source >= 0 && end < E ? static_cast<uint32_t>(end) : E;
+  if (const EngineError r = read_input(source, true, n, at, block + (at - q), stop - at)) fail(r);
 }
 
 }  // namespace
@@ -116,18 +163,26 @@
   const uint32_t e = comp_block_entries(c)[b];
   const uint32_t E = e & BLOCK_OFFSET_MASK;
   uint32_t* pending = comp_pending(d);
+  if (block_is_raw(e)) {
+    // Nothing to decode and no state to make: only a caller with a buffer
+    // of its own gets something, the block's bytes.
+    if (output) {
+      const uint8_t* known = q < sn && pending[n] != 0 ? ram_ptr(pending[n]) : nullptr;
+      read_raw_block(n, q, E, block_length(c, b), known, output, source);
+    }
+    return nullptr;
+  }
   uint32_t m = n;
   // A known state of an earlier sector serves only where the window holds
   // the history in front of it: the decoding of the sectors behind that
   // one reads it. Else the walk goes on down to the block's start.
   auto window_at = [&](uint32_t k) { return window_end.d == d && window_end.at == S * k; };
-  if (!(e & (BLOCK_RAW | BLOCK_STORED)) && q < sn && pending[n] == 0) {
+  if (q < sn && pending[n] == 0) {
     m = n - 1;
     while (m > 0 && q < static_cast<uint64_t>(S) * m && !(pending[m] != 0 && window_at(m))) m--;
   }
   const bool window_valid = m < n && static_cast<uint64_t>(S) * m > q && window_at(m);
-  const uint64_t blockLen64 = c->uncompSize - static_cast<uint64_t>(b) * (c->blockSize == SINGLE_BLOCK ? 0 : c->blockSize);
-  const uint32_t blockLen = static_cast<uint32_t>(blockLen64 < c->blockSize ? blockLen64 : c->blockSize);
+  const uint32_t blockLen = block_length(c, b);
   const uint32_t mark = mal_allocate_from_end(0);
   // Room for the carried bytes (at most 3) in front of the block's data.
   const uint32_t outSize = blockLen + 4;
@@ -146,23 +201,11 @@
   uint32_t pos = q, carried = 0;
   if (static_cast<uint64_t>(S) * m > q) {
     state = ram_ptr(pending[m]);
-    const uint32_t L = get_le16(state);
-    carried = state[1 + L];
-    if (carried > 3 || carried + 1 > L) return done(fail(ENGINE_ERR_CORRUPT_DATA));
-    mem_copy(output, state + 2 + L - 1 - carried, carried);
-    ext = state + 2 + L + 2;
+    const int32_t taken = take_carried(state, output);
+    if (taken < 0) return done(nullptr);
+    carried = static_cast<uint32_t>(taken);
+    ext = state + 2 + get_le16(state) + 2;
     pos = S * m;
-  }
-  if (e & (BLOCK_RAW | BLOCK_STORED)) {
-    mem_set(output + carried, 0xFF, blockLen);
-    if (E > sn) {
-      const uint32_t at = static_cast<uint32_t>(sn) > q ? static_cast<uint32_t>(sn) : q;
-      const uint32_t dst = at - q;
-      if (dst + (E - at) > blockLen) return done(fail(ENGINE_ERR_CORRUPT_DATA));
-      if (const EngineError r = read_input(source, true, n, at, output + carried + dst, E - at))
-        return done(fail(r));
-    }
-    return done(nullptr);
   }
 
   const uint32_t ck = mal_allocate_from_end(CHECKPOINT_BUFFER);
